The phone list benchmarks time start-up, filling the list and switching the sort order on a list of 100,000 entries only. One size gives one figure per operation, so nobody can tell a fixed cost from a cost per entry, or see whether an operation slows down faster than the list grows. I'd like all three timed at 1,000, 10,000 and 100,000 entries, with a separate result for each size and the option to run a single size from the command line. The 100,000 case must keep its present content, and each result must still check that its whole list was loaded.

The benchmark has a single list size, `kEntries`, fixed at 100000. `initTestCase` makes the temporary directory current, writes one file of that many records into it, and then `startUp`, `fillPhoneList` and `sortToggle` all load the same file. Each slot therefore reports one figure, always for the same amount of data.

One figure is hard to interpret. `startUp` builds a `Session` and a `DialerWindow`, starts and shows it, so its time mixes work that is the same for any list with work that depends on the number of entries. At 100000 entries the two cannot be separated. The same holds for `refillPhoneList()` and `toggleSort()`: if one of them grew quadratically, a single measurement would look merely slow, with nothing to say why. Results at sizes a factor of ten apart make the growth readable directly.

Qt Test already has the mechanism for this: a `_data` function gives a slot its rows, and each row gets its own benchmark result. I replace `kEntries` with an array, `kListSizes`, holding 1000, 10000 and 100000, and one helper, `addListSizes`, turns it into rows with an `int` column `entries`. The three `_data` functions only call that helper, so the slots cannot drift apart in the sizes they cover. I name each row by the bare number, because a tag without spaces is easy to type: `startUp:1000` selects one size of one slot.

An environment variable for the size would be smaller, but then comparing sizes takes several runs, and a forgotten variable silently changes what the figure means. Global data through `initTestCase_data` would save the three one-line functions, but the size would then apply to the whole class rather than to the slots that use it, and any later slot that does not depend on size would be run three times for nothing. Per-slot rows are plainer.

The files need some thought. The program finds its list by the name in `kPhoneListFile` in the current directory, so three lists cannot sit side by side in one directory. I could rewrite the file at the start of each slot, but Qt Test may call a slot several times while it looks for a usable iteration count, and every call would generate and write the list again. That would be outside the timed block, but at the largest size it is a lot of waiting for nothing. Instead, `initTestCase` writes every list once, each into a subdirectory named after its size, and a slot only changes the current directory to the one its row needs.

That directory change happens before `QBENCHMARK` in all three slots, so it does not count towards any figure. I wrap it in `enterListDirectory`, which returns the result of `QDir::setCurrent`, and each slot checks it with `QVERIFY`. Today's code ignores that result, which is tolerable with a single directory. With three, a failed change would leave the slot on the list of the previous row, so it is better to stop at once with a clear failure. The path comes from `m_dir.filePath`, so it is built from the temporary directory and does not depend on which row ran before.

`generatedPhoneList` takes the number of entries as a parameter and uses it both for the reservation and for the loop. The generator is still seeded with 42 on every call and is consumed entry by entry, so the list of 1000 is exactly the first 1000 records of the list of 10000, and that one in turn begins the list of 100000. The sizes then differ in length and not in the kind of names they hold, and the largest list has the same bytes as the file written now. I note this next to the seed, since someone who reseeds per size would lose it.

Take the 100000 row first. At present `initTestCase` writes 100000 records of `kPhoneRecordSize`, 41 bytes each, which is 4,100,000 bytes, and `startUp` compares `phoneListCount()` with 100000. With the rows, the same 4,100,000 bytes go into the subdirectory `100000`, and the `startUp` row `100000` makes the same comparison over the same timed block. For 1000 entries there is no result at all today; the new row loads 41,000 bytes and expects a count of 1000.

The line count check matters more with several sizes, because it is what proves that a row measured its own list. Comparing with the fetched `entries` rather than a constant means that a slot in the wrong directory fails instead of reporting a flattering time. In `startUp` the check stays inside the benchmark block, where it is now, and in the other two it stays after the block, so the timed work at 100000 entries is unchanged. No further assertion is needed. I would not assert on ratios between sizes, since timings vary too much from machine to machine for that.

Two things are noticeable from outside. A full run takes longer, though probably not three times as long, because the two smaller lists together hold about a ninth of the entries of the largest. The results also carry a row tag now, so a script that looks up a bare `startUp` figure would have to look for the `100000` row. Whether such a script exists still has to be checked. The slot names themselves stay, so running `fillPhoneList` by name still works and covers its three rows.

Finally, the comments have to follow. The heading speaks of a list of 100,000 entries, and the comment above the constant describes one list on disk and a check against "this number"; both would be false. I reword them to give the three sizes and to explain why each list has a directory of its own, since that is the part a reader is least likely to guess.

@@ -1,5 +1,6 @@
-// The main window with a phone list of 100,000 entries: start-up, filling ListNames from
-// "ADDRESS.lst", and switching the sort order. Run with QT_QPA_PLATFORM=offscreen.
+// The main window with phone lists of 1,000, 10,000 and 100,000 entries: start-up, filling
+// ListNames from "ADDRESS.lst", and switching the sort order. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "common/clock.h"
 #include "common/messages.h"
 #include "data/phonelist.h"
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Writes one generated list to disk, which the timed slots then load through the current
-// directory. Each slot builds its own session and window, so none starts from a window another has
-// changed. Each also checks the line count against this number, so a list that failed to load
-// cannot pass as a fast one.
-constexpr int kEntries = 100000;
+// The sizes every timed slot runs with, so the figures show how the work grows with the list.
+// The lists are written to disk once, each in a directory of its own because the program looks
+// for one fixed file name, and a slot loads the list of its row through the current directory.
+// Each slot builds its own session and window, so none starts from a window another has changed.
+// Each also checks the line count against the size of its row, so a list that failed to load, or
+// the list of another row, cannot pass as a fast one.
+constexpr int kListSizes[] = {1000, 10000, 100000};
 
-QByteArray generatedPhoneList()
+QByteArray generatedPhoneList(int entries)
 {
     // The fixed seed gives the same names and numbers on each run, so timings can be compared.
+    // It also makes each shorter list the beginning of the longer ones.
     QRandomGenerator random(42);
     QByteArray bytes;
-    bytes.reserve(kEntries * kPhoneRecordSize);
-    for (int i = 0; i < kEntries; ++i) {
+    bytes.reserve(entries * kPhoneRecordSize);
+    for (int i = 0; i < entries; ++i) {
         QString name;
         // bounded(26) yields 0 to 25: one capital from A to Z, then eleven small letters.
         for (int c = 0; c < 12; ++c)
@@ -45,6 +49,14 @@
     return bytes;
 }
 
+// The data rows of a timed slot, named by their size: the argument "startUp:1000" runs one.
+void addListSizes()
+{
+    QTest::addColumn<int>("entries");
+    for (const int entries : kListSizes)
+        QTest::addRow("%d", entries) << entries;
+}
+
 } // namespace
 
 class BenchPhoneList : public QObject
@@ -55,14 +67,20 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QDir::setCurrent(m_dir.path());
-        QFile file(kPhoneListFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(generatedPhoneList());
+        for (const int entries : kListSizes) {
+            const QString directory = listDirectory(entries);
+            QVERIFY(QDir().mkpath(directory));
+            QFile file(QDir(directory).filePath(kPhoneListFile));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(generatedPhoneList(entries));
+        }
     }
 
+    void startUp_data() { addListSizes(); }
     void startUp()
     {
+        QFETCH(int, entries);
+        QVERIFY(enterListDirectory(entries));
         QBENCHMARK
         {
             Session session({&m_messages, &m_clock});
@@ -70,12 +88,15 @@
             window.start();
             window.show();
             QCoreApplication::processEvents();
-            QCOMPARE(window.phoneListCount(), kEntries);
+            QCOMPARE(window.phoneListCount(), entries);
         }
     }
 
+    void fillPhoneList_data() { addListSizes(); }
     void fillPhoneList()
     {
+        QFETCH(int, entries);
+        QVERIFY(enterListDirectory(entries));
         Session session({&m_messages, &m_clock});
         DialerWindow window(session);
         window.start();
@@ -84,11 +105,14 @@
         {
             window.refillPhoneList();
         }
-        QCOMPARE(window.phoneListCount(), kEntries);
+        QCOMPARE(window.phoneListCount(), entries);
     }
 
+    void sortToggle_data() { addListSizes(); }
     void sortToggle()
     {
+        QFETCH(int, entries);
+        QVERIFY(enterListDirectory(entries));
         Session session({&m_messages, &m_clock});
         DialerWindow window(session);
         window.start();
@@ -99,10 +123,14 @@
             window.toggleSort();
             QCoreApplication::processEvents();
         }
-        QCOMPARE(window.phoneListCount(), kEntries);
+        QCOMPARE(window.phoneListCount(), entries);
     }
 
 private:
+    QString listDirectory(int entries) const { return m_dir.filePath(QString::number(entries)); }
+    // Makes the list of `entries` entries the one the program loads.
+    bool enterListDirectory(int entries) const { return QDir::setCurrent(listDirectory(entries)); }
+
     QTemporaryDir m_dir;
     bench::BenchMessageBoxes m_messages{bench::BenchMessageBoxes::OnBox::Ignore};
     SystemClock m_clock;
